The blend formula tests never reach the formula's limits. Every pair in the table has alpha on both sides, and no colour channel is completely empty or completely full. A canvas that mishandles a clear source or backdrop, or that divides by zero in ColorDodge or ColorBurn, would therefore pass. Please extend the checks so that every blend mode is drawn with a clear source, a clear backdrop, both clear, and channels at 0 and at full strength. The expected results at these limits should themselves be pinned by plain values, and the existing checks must stay.

The table Pairs holds six source and backdrop pairs, and the drawing test puts all of them through every mode in AllModes. The lowest alpha in the table is 90, so no side is ever clear. The straight channel values run from 10 to 250, so no channel is empty or full either. All the pairs lie in the interior of the formula.

Expected already has an answer for a side without alpha. Before blending, it divides each colour channel by its alpha if the alpha is above 0 and uses 0 otherwise, and the comment says that such a side counts as black. With the present table that second choice is never taken, because sa and da are above 0 for all six pairs. The rule is written down but nothing exercises it, neither in the formula nor in the canvas.

The same holds for the ends of the channel range. ColorDodge and ColorBurn are the modes where this matters most, because a dodge divides by one minus the source and a burn divides by the source. A full source channel, or an empty one, makes the divisor 0. An implementation has to decide these cases before it divides, and the order of its tests decides what happens when the backdrop is also at an end.

A concrete value shows how close the present table comes. The brightest source is Premultiplied(90, 250, 250, 250), whose colour bytes come out as 88 at alpha 90, so the straight value is about 0.978. A source of Premultiplied(204, 255, 0, 0) has a red byte of 204 at alpha 204, and the division gives exactly 1, while green and blue are exactly 0. Premultiplying with rounding does not disturb either end, so these limits survive in 8-bit pixels.

I put the new pairs into the existing table instead of making a second one. The drawing test takes its picture width and its loops from Pairs.size(), so it picks up the extra pixels with no change of its own. The comparison that tells modes apart presumably takes the largest difference over the table, so further pairs can only help it. A separate table would need a shared drawing helper or a copy of the drawing loop for the same result.

Six pairs join the six that are there. Three have missing alpha: a clear source, a clear backdrop, and both clear. The other three use empty and full channels. The first of these is opaque and has a full source over an empty backdrop in red and the reverse in green. The second is translucent and has a full and an empty source channel over backdrop values in between. The last is translucent and has both sides empty in red and both full in green.

I keep the sides that have alpha away from greys in the new pairs. The modes that work on luminance shift all three channels together and then probably scale them around their luminance when they leave the range. For a pure white or grey at the very edge, rounding in double could leave a tiny excess with no spread to divide by. That would make the expected value itself unreliable, and coloured extremes reach the limits I care about without that risk.

More pairs are worth little if a later change to the table quietly drops a limit, so one test checks the table itself. It records which of the four corners occur, where source and backdrop channels are each 0 or 1, and whether each kind of clear pair is present. For this it needs straight colours, which are computed inline in Expected today. I move that computation into a small function, Straight, so that the formula and the table check use the same rule.

Straight keeps the present behaviour. For alpha above 0 it divides the three colour channels, and otherwise it returns zeros. The alpha entry of the result stays 0, just as it stays 0 in cs and cd now, because both start value-initialised and the loop only fills the first three entries. The alphas used for mixing are still sa and da, taken from the premultiplied inputs.

The drawing test compares the canvas with Expected, so a mistake shared by both would go unnoticed. For that reason I also want the limits of the dodge and burn functions stated as plain numbers. With a full source over an empty backdrop the dodge must give 0, and with an empty source over a full backdrop the burn must give 1. A full source over a backdrop of 0.25 gives 1 for the dodge and 0.25 for the burn. All of these are exact in double, so EXPECT_DOUBLE_EQ is suitable.

The clear sides have an equally simple statement. With the source clear, Clear, Src, SrcIn, DstIn, SrcOut and DstATop leave nothing, and the other modes leave the backdrop as it is. With the backdrop clear, the modes that leave nothing are Clear, Dst, SrcIn, DstIn, DstOut and SrcATop, and the rest leave the source. A test can list these two groups and walk AllModes, which checks every mode of the list against a rule that does not use the formula's own terms.

As an example, take Premultiplied(204, 230, 77, 26) as the only side with alpha. Its alpha is 0.8. Under SrcOver with a clear backdrop, all four channels must come back unchanged, while under SrcIn they must all be 0. None of the six present pairs asks this question. With the new pairs the canvas is asked it as well, within the existing Tolerance of 2.5 / 255.0, which I leave alone.

The canvas needs some thought too, since its results must already satisfy the new pairs. The header of its paint, Paint.h, promises the Porter-Duff operators and the separable and non-separable modes, and a clear pixel inside a picture still belongs to the drawn area. I therefore expect Src to clear the backdrop there. I place the clear pairs in the middle of the table, because the purpose is the arithmetic of a pixel and not what happens at the border of a picture. The drawing test still has to be run to confirm it.

One comment also needs attention. The line above AllModes says that both tests walk the list, which stops being clear once the file has more than two tests, so it should speak of the tests in general. The warning itself still matters, because a mode missing from the list would also escape the check of clear sides. The new tests go before the drawing test, so that the expected values are pinned before the canvas is measured against them.

@@ -109,6 +109,16 @@
     // channels at once.
     default: return nullptr;
   }
+}
+
+// The straight colour of a premultiplied one, with the alpha entry left at 0. The blend functions
+// expect straight colours; a side with no alpha has none and counts as black.
+Colour Straight(const Colour& c) {
+  Colour out{};
+  if (c[3] > 0) {
+    for (int i = 0; i < 3; ++i) out[i] = c[i] / c[3];
+  }
+  return out;
 }
 
 // The formula's result for premultiplied src over premultiplied dst.
@@ -138,13 +148,7 @@
     default: break;
   }
   // Straight colours, blended, then mixed by the coverage of each side.
-  Colour cs{}, cd{};
-  for (int i = 0; i < 3; ++i) {
-    // The blend functions expect straight colours; a side with no alpha has none and counts as
-    // black.
-    cs[i] = sa > 0 ? s[i] / sa : 0;
-    cd[i] = da > 0 ? d[i] / da : 0;
-  }
+  const Colour cs = Straight(s), cd = Straight(d);
   Colour b{};
   if (auto f = Separable(m)) {
     for (int i = 0; i < 3; ++i) b[i] = f(cs[i], cd[i]);
@@ -165,7 +169,7 @@
   return out;
 }
 
-// Kept by hand: both tests walk this list, so a mode missing from it goes unchecked.
+// Kept by hand: the tests walk this list, so a mode missing from it goes unchecked.
 constexpr std::array<BlendMode, 28> AllModes{
     BlendMode::Clear,      BlendMode::Src,        BlendMode::Dst,       BlendMode::SrcOver,    BlendMode::DstOver,
     BlendMode::SrcIn,      BlendMode::DstIn,      BlendMode::SrcOut,    BlendMode::DstOut,     BlendMode::SrcATop,
@@ -180,17 +184,92 @@
 
 // Translucent pairs are essential: on the opaque second pair Src, SrcOver, SrcIn and SrcATop all
 // return the source.
-const std::array<Pair, 6> Pairs{{
+const std::array<Pair, 12> Pairs{{
     {Premultiplied(204, 230, 77, 26), Premultiplied(153, 51, 179, 128)},
     {Premultiplied(255, 51, 102, 230), Premultiplied(255, 204, 26, 77)},
     {Premultiplied(128, 179, 179, 51), Premultiplied(255, 77, 230, 153)},
     {Premultiplied(255, 242, 13, 128), Premultiplied(102, 128, 128, 26)},
     {Premultiplied(230, 20, 200, 90), Premultiplied(180, 240, 60, 200)},
     {Premultiplied(90, 250, 250, 250), Premultiplied(220, 10, 100, 40)},
+    // Sides without alpha: the source clear, the backdrop clear, both clear.
+    {Premultiplied(0, 0, 0, 0), Premultiplied(153, 51, 179, 128)},
+    {Premultiplied(204, 230, 77, 26), Premultiplied(0, 0, 0, 0)},
+    {Premultiplied(0, 0, 0, 0), Premultiplied(0, 0, 0, 0)},
+    // Empty and full channels, where a dodge or a burn would divide by zero. Premultiplying keeps
+    // both ends exact: 255 becomes the alpha itself. The colours are no greys, so the modes that
+    // work on luminance always have a spread to scale.
+    {Premultiplied(255, 255, 0, 255), Premultiplied(255, 0, 255, 100)},
+    {Premultiplied(204, 255, 0, 0), Premultiplied(153, 102, 255, 51)},
+    {Premultiplied(128, 0, 255, 140), Premultiplied(180, 0, 255, 90)},
 }};
 
 // Within two levels of the formula: the canvas rounds in 8 bits.
 constexpr double Tolerance = 2.5 / 255.0;
+
+TEST(CanvasBlendFormula, TheTableReachesTheLimits) {
+  // corner[s][d]: some channel has the source at s and the backdrop at d, each 0 or 1.
+  std::array<std::array<bool, 2>, 2> corner{};
+  bool clearSource = false, clearBackdrop = false, bothClear = false;
+  for (const Pair& p : Pairs) {
+    const Colour s = Unpack(p.Src), d = Unpack(p.Dst);
+    if (s[3] == 0 && d[3] == 0) bothClear = true;
+    if (s[3] == 0 && d[3] > 0) clearSource = true;
+    if (s[3] > 0 && d[3] == 0) clearBackdrop = true;
+    // A clear side counts as black, but that is no empty channel of a real colour.
+    if (s[3] == 0 || d[3] == 0) continue;
+    const Colour cs = Straight(s), cd = Straight(d);
+    for (int i = 0; i < 3; ++i) {
+      if ((cs[i] == 0 || cs[i] == 1) && (cd[i] == 0 || cd[i] == 1)) corner[cs[i] == 1][cd[i] == 1] = true;
+    }
+  }
+  EXPECT_TRUE(clearSource);
+  EXPECT_TRUE(clearBackdrop);
+  EXPECT_TRUE(bothClear);
+  for (size_t s = 0; s < 2; ++s) {
+    for (size_t d = 0; d < 2; ++d) EXPECT_TRUE(corner[s][d]) << "source " << s << ", backdrop " << d;
+  }
+}
+
+TEST(CanvasBlendFormula, DodgeAndBurnHoldAtTheLimits) {
+  struct Case {
+    double S, D, Dodge, Burn;
+  };
+  // At the four corners the backdrop decides: black stays black and white stays white.
+  const std::array<Case, 6> cases{{
+      {0.0, 0.0, 0.0, 0.0},
+      {1.0, 0.0, 0.0, 0.0},
+      {0.0, 1.0, 1.0, 1.0},
+      {1.0, 1.0, 1.0, 1.0},
+      {0.0, 0.25, 0.25, 0.0},
+      {1.0, 0.25, 1.0, 0.25},
+  }};
+  const auto dodge = Separable(BlendMode::ColorDodge), burn = Separable(BlendMode::ColorBurn);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(dodge(c.S, c.D), c.Dodge) << "source " << c.S << ", backdrop " << c.D;
+    EXPECT_DOUBLE_EQ(burn(c.S, c.D), c.Burn) << "source " << c.S << ", backdrop " << c.D;
+  }
+}
+
+TEST(CanvasBlendFormula, AClearSideLeavesTheOtherOrNothing) {
+  // The modes that leave nothing where one side is clear; all others leave the other side as it is.
+  const std::array<BlendMode, 6> emptyWithoutSource{BlendMode::Clear, BlendMode::Src,    BlendMode::SrcIn,
+                                                    BlendMode::DstIn, BlendMode::SrcOut, BlendMode::DstATop};
+  const std::array<BlendMode, 6> emptyWithoutBackdrop{BlendMode::Clear, BlendMode::Dst,    BlendMode::SrcIn,
+                                                      BlendMode::DstIn, BlendMode::DstOut, BlendMode::SrcATop};
+  const auto holds = [](const std::array<BlendMode, 6>& modes, BlendMode mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  };
+  const Colour clear{}, side = Unpack(Premultiplied(204, 230, 77, 26));
+  for (BlendMode mode : AllModes) {
+    const Colour noSource = Expected(mode, clear, side), noBackdrop = Expected(mode, side, clear);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_DOUBLE_EQ(noSource[c], holds(emptyWithoutSource, mode) ? 0.0 : side[c])
+          << "mode " << static_cast<int>(mode) << ", clear source, channel " << c;
+      EXPECT_DOUBLE_EQ(noBackdrop[c], holds(emptyWithoutBackdrop, mode) ? 0.0 : side[c])
+          << "mode " << static_cast<int>(mode) << ", clear backdrop, channel " << c;
+    }
+  }
+}
 
 TEST(CanvasBlendFormula, EveryModeMatchesItsFormula) {
   PixelBuffer source(static_cast<int>(Pairs.size()), 1);
